MString::asUnsigned reads only the leading decimal digits, so "1e3" gives 1 and "0x10" gives 0, while asDouble gives 1000 and 16 for the same texts. When the whole text is a number whose value fits an unsigned int, asUnsigned should return that value with the fraction dropped. Other texts, including negative numbers and "12abc", should keep their present results, so that existing callers are not disturbed.

At present asUnsigned is a single strtoul call in base 10, cast to unsigned int. strtoul knows nothing of exponents, so it stops at the first character that is not a digit. For "1e3" it stops at the "e" and returns 1, and for "2.5e3" it stops at the point and returns 2. asDouble, two functions further down, hands the same text to strtod and gets 1000 and 2500. The unsigned result is therefore wrong without any sign of failure, because a small number looks just as valid as the right one.

Simply casting the result of asDouble would be short, but it is unsafe. Converting a double to unsigned int is undefined when the truncated value does not fit, and "-5" or "1e20" would both hit that. It would also take the leading number of a text such as "1e3x", which now gives 1. I prefer to try the whole text as a floating-point number first, accept it only when it is in range, and otherwise fall back to the existing strtoul call. parseDouble is the natural tool for the first step. It probably trims surrounding blanks and rejects trailing characters, which is the rule I want, and I should confirm that before relying on it.

The range check belongs in a small helper beside the other parsing functions. The lower bound is 0, and the upper bound is UINT_MAX plus one, exclusive, so that "4294967295.5" still truncates to 4294967295. The condition has to be written so that NaN fails it, since every ordered comparison with NaN is false. With the fallback in place, "-5" still wraps to 4294967291 where unsigned int has 32 bits, "nan" still gives 0, and an integer too large for unsigned int still goes through strtoul and the same cast as today.

Under the new lines "1e3" gives 1000 and "2.5e3" gives 2500, while "3.9" remains 3 because truncation drops the fraction just as stopping at the point does. Plain integers in range do not change either, as a double represents every 32-bit unsigned value exactly. Two side effects follow from strtod. Hexadecimal text such as "0x10" becomes 16 instead of 0, which agrees with asDouble. A fraction with so many nines that the nearest double is the next integer also takes that integer, again in line with asDouble.

The tests already compare asInt and asDouble against expected values for a set of texts, so asUnsigned can be checked in the same manner. A test should pin "1e3", "2.5e3" and "0x10" for the new behaviour, and "3.9", "12abc", "1e3x" and "-5" for what must not move. The upper edge deserves a pair as well: "4294967295.5" is accepted by the range check, whereas "4294967296.5" is not and falls back to strtoul.

@@ -56,6 +56,21 @@
     if (end == begin || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// Whole text is a number that fits an unsigned int once its fraction is dropped, so "2.5e3" gives
+// 2500 and "3.9" gives 3. Negative numbers and numbers above UINT_MAX are rejected.
+bool parseTruncatedUnsigned(const std::string& text, unsigned int& out) {
+    double d = 0.0;
+    if (!parseDouble(text, d))
+        return false;
+    // Converting an out-of-range double is undefined, so the range is checked first. The limit is
+    // exclusive, which lets "4294967295.5" pass. NaN fails both comparisons.
+    const double limit = static_cast<double>(UINT_MAX) + 1.0;
+    if (!(d >= 0.0 && d < limit))
+        return false;
+    out = static_cast<unsigned int>(d);
     return true;
 }
 
@@ -203,7 +218,15 @@
     return static_cast<int>(std::strtol(s_.c_str(), nullptr, 10));
 }
 short MString::asShort() const { return static_cast<short>(asInt()); }
-unsigned int MString::asUnsigned() const { return static_cast<unsigned int>(std::strtoul(s_.c_str(), nullptr, 10)); }
+// Tries a whole-text number in range first, truncated toward zero ("1e3" gives 1000). Any other
+// text gives its leading digits ("12abc" gives 12, "abc" gives 0), and a negative integer wraps
+// around as strtoul defines it.
+unsigned int MString::asUnsigned() const {
+    unsigned int v = 0;
+    if (parseTruncatedUnsigned(s_, v))
+        return v;
+    return static_cast<unsigned int>(std::strtoul(s_.c_str(), nullptr, 10));
+}
 float MString::asFloat() const { return static_cast<float>(asDouble()); }
 // Parses only the leading number, so "2.5x" gives 2.5 and "x" gives 0.
 double MString::asDouble() const { return std::strtod(s_.c_str(), nullptr); }
